When a module's version resource declares one code page but stores its strings under another, lireInformationsVersion returns no ProductName, CompanyName or other text, although the strings exist. It should also find strings stored in the declared language under the usual Unicode or Western code page.

The lookup builds one prefix from the first translation pair, langue and pageCodes, and queries the seven names under that prefix alone. The prefix only works if the resource's string block is named with exactly the same pair. The translation table and the block name are separate entries in a resource script, so they can disagree, and the code page is the easy half to get wrong. In that case every query fails, textes stays empty, and lue still becomes true. The result looks like a module that carries no strings.

I keep the declared language and vary only the code page: the declared one first, then 0x04b0 for Unicode and 0x04e4 for Western. Moving on to another language would be a bigger step, because the strings are meant to be those of the first language, and a caller could not tell that they came from elsewhere. I run the search per name, inside the existing loop, so each name stops at the first code page that has it. The consequence is that a resource with two blocks in the same language can have a name missing from the declared block filled from the other one. I accept that, since it is still a string of that language.

Take a declared pair of 0x0409, 0x04e4 with the strings stored under 040904b0. Today ProductName is queried only as \StringFileInfo\040904e4\ProductName, which fails, and the other six names fail in the same way. With the change, the second attempt uses \StringFileInfo\040904b0\ and finds the strings that are there. For a pair 0x040c, 0x04b0 whose block is 040c04b0, the first attempt succeeds and the value is the same as today.

When the declared page is already 0x04b0 or 0x04e4, a missing name repeats one failed query, which is harmless. A name found under none of the code pages is still left out of the map, and lue keeps its meaning. The opening comment says that the strings come from the first listed translation, so it has to mention the other code pages. A test should pin down the mismatched resource, a matching one, and a name that is absent everywhere. The existing caller passes a module's full path and needs no change, but it is worth checking that it does not rely on a mismatch showing up as missing strings.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's Windows version resource into an InformationsVersion. The UTF-8 path is widened
  * and the whole resource is loaded into one buffer. The fixed block and a set of named strings
- * from the first listed translation are then queried out of it. Each query points into that
+ * in the language of the first listed translation, under its code page or else a usual one, are
+ * then queried out of it. Each query points into that
  * buffer, so values are copied out as UTF-8 before it goes. lue is set once the translation table
  * is found, whether or not any string was.
  */
@@ -77,17 +78,25 @@
         || traductions == nullptr || longueur < sizeof (Traduction))
         return infos;
     wchar_t prefixe[64];
-    // Each part becomes four hex digits, so a pair 0x0001, 0x0002 gives \StringFileInfo\00010002\.
-    wsprintfW (prefixe, L"\\StringFileInfo\\%04x%04x\\", traductions->langue, traductions->pageCodes);
     for (const wchar_t* nom : { L"ProductName", L"CompanyName", L"FileDescription", L"FileVersion", L"ProductVersion",
                                 L"LegalCopyright", L"OriginalFilename" })
     {
-        wchar_t* valeur = nullptr;
-        const std::wstring champ = std::wstring (prefixe) + nom;
-        // A name the resource lacks is left out of the map rather than stored empty.
-        if (VerQueryValueW (bloc.data(), champ.c_str(), reinterpret_cast<void**> (&valeur), &longueur)
-            && valeur != nullptr)
-            infos.textes[etroit (nom)] = etroit (valeur);
+        // The strings may be stored under another code page than the declared one, so Unicode
+        // (0x04b0) and Western (0x04e4) are tried after it, in the same language. A name found
+        // under none of them is left out of the map rather than stored empty.
+        for (const WORD page : { traductions->pageCodes, (WORD) 0x04b0, (WORD) 0x04e4 })
+        {
+            // Each part becomes four hex digits, so a pair 0x0001, 0x0002 gives \StringFileInfo\00010002\.
+            wsprintfW (prefixe, L"\\StringFileInfo\\%04x%04x\\", traductions->langue, page);
+            wchar_t* valeur = nullptr;
+            const std::wstring champ = std::wstring (prefixe) + nom;
+            if (VerQueryValueW (bloc.data(), champ.c_str(), reinterpret_cast<void**> (&valeur), &longueur)
+                && valeur != nullptr)
+            {
+                infos.textes[etroit (nom)] = etroit (valeur);
+                break;
+            }
+        }
     }
     infos.lue = true;
     return infos;
